The settings file's Server value is taken only as a bare host name. Someone who writes it in Firebird's usual host/port form, such as servidor/3051, gets the whole text as the host while Port stays at its own value. Please accept that form when settings are loaded, with the port written in Server taking precedence over the Port key. Values that do not fit the form should load as they do today.

LoadConnectionParams copies the Server key into params.Server exactly as it is written, and reads Port from a separate key whose default comes from the struct, 3050. Nothing relates the two. Firebird's own connection strings put a non-standard port after the host with a slash, so an administrator who copies that habit into Server gets a host name containing a slash. No such host exists, so the later connection attempt probably fails with a complaint about the host, although both pieces of information are in the file.

With Server=servidor/3051 and no Port key, the present lines give Server "servidor/3051" and Port 3050. With the new lines, the same file gives Server "servidor" and Port 3051. If the file also has Port=3050, the result is still 3051: the port attached to the host is the more specific statement, and a leftover Port key holding the usual number should not silently cancel it. A plain Server=servidor with Port=3052 contains no slash, so it still gives "servidor" and 3052.

I put the split in a small file-local function, SplitServerPort, and call it right after Server and Port are read, because that is where both values first exist together. The application and its tests load their settings through LoadConnectionParams, so whatever receives the params afterwards gets a clean host and a numeric port with no change of its own. Splitting at connection time instead would leave the combined text in the params, and any other reader of Server would have to know about the form. I accept only the slash and not a colon, since the slash is Firebird's notation and a colon would be ambiguous with IPv6 addresses.

The split has to be conservative, because a value that loads today must not start failing or change meaning. It applies only when the text before the slash is not blank and the text after it is a whole number from 1 to 65535. So "servidor/abc", "servidor/0" and "servidor/70000" keep both Server and Port as the keys gave them. "/3051" also stays whole, rather than becoming an empty host. I look for the first slash, so "a/b/3051" has "b/3051" as its port text, is not a number, and is left alone. Spaces around the host are trimmed, and toInt ignores those around the number. I prefer this to raising an error for a malformed port, because that would add a new failure while loading.

The struct needs no new field, since Server and Port already carry the result. A test should write small INI files and check both fields for "servidor/3051" with and without a Port key, for a plain host with its own Port, and for "servidor/abc", "servidor/70000" and "/3051" coming back unchanged. The two boundary ports, 1 and 65535, are worth a check as well. None of these cases needs a running server.

@@ -18,6 +18,24 @@
 #include <QSettings>
 #include <QSqlError>
 
+// Firebird's own connection strings name a server on another port as "host/port", so Server may be
+// written that way too: "servidor/3051" becomes Server "servidor" and Port 3051. Any other text,
+// e.g. "servidor/abc" or "/3051", is left as it is, and so is Port.
+static void SplitServerPort(ConnectionParams &params)
+{
+    const auto barra = params.Server.indexOf(QLatin1Char('/'));
+    if (barra < 0)
+        return;
+    const QString host = params.Server.left(barra).trimmed();
+    bool numero = false;
+    // Everything after the first slash must be the number, so "a/b/3051" is not split.
+    const int porta = params.Server.mid(barra + 1).toInt(&numero);
+    if (host.isEmpty() || !numero || porta < 1 || porta > 65535)
+        return;
+    params.Server = host;
+    params.Port = porta;
+}
+
 ConnectionParams LoadConnectionParams(const QString &iniPath)
 {
     // The file is checked first so that a missing file is reported as missing rather than as an
@@ -38,6 +56,9 @@
     params.Protocol = ini.value(QStringLiteral("Protocol"), params.Protocol).toString();
     params.Server = ini.value(QStringLiteral("Server")).toString();
     params.Port = ini.value(QStringLiteral("Port"), params.Port).toInt();
+    // Called after both keys are read, so that a port written in Server wins over the Port key, which
+    // may just hold the usual 3050.
+    SplitServerPort(params);
     params.UserName = ini.value(QStringLiteral("User_Name")).toString();
     params.Password = ini.value(QStringLiteral("Password")).toString();
     // A limit that is missing or not a positive number keeps the default.
